Opening the settings screen and pressing its switches both do more work than they need to. Pressing any of the four switches repaints all of them, although a press changes only one value. Opening the screen searches for the same panel again for each switch picture, and the button wiring makes an indirect call for every node. This runs on the frame thread, so the waste is worth removing. A press should repaint only its own switch, and the other three should keep the pictures they have. Saved values, sounds, the order of calls and button wiring must stay as they are.

The settings screen does its work at two moments: in Start, when the screen opens, and in OnClickOnButton, when the player presses something. Neither runs every frame, so I don't expect a dramatic gain. They are still the only paths this class has, and both contain work that has no effect on the result.

The clearest waste is in the press path. The sound branch flips either isMusicOn or isSfxOn and then calls ShowSwitches, which assigns a picture path to the music, effects, colour marks and large text images in turn. The accessibility branch does the same after it hands its record to the session. In both branches exactly one boolean has changed, so three of the four string assignments write what the image probably holds already.

Take a press on "sfx" while music and effects are on and both accessibility switches are off. Today the music image gets onSprite again, the effects image gets offSprite, and the marks and large text images get offSprite again. That makes four assignments for one visible change. With the new lines only sfxImage is assigned, and it gets offSprite. The stored value ends up the same, with isSfxOn false.

Start repeats work in a different way. It calls Find from the screen's node with four paths that all begin with "Panel", and Find resolves a path part by part among direct children. Four paths of three parts make twelve name lookups when every part exists. Finding the panel once and then resolving two parts for each image makes nine, and each repeated scan for "Panel" among the root's children disappears.

The button wiring in Start is a recursive lambda held in a std::function, so every node of the subtree costs a call through the type-erased wrapper, including nodes without a button. A plain recursive function does the same walk with direct calls. I place it in an unnamed namespace as BindButtons and pass it the manager. OnClickOnButton is public, so the listener can call it through that reference, and the class declaration does not have to change.

For the painting I want one small helper, PaintSwitch, that takes an image and a sprite path. It keeps the two existing rules: a missing image is skipped, and an image without a picture gets one first. ShowSwitches still paints all four switches for the opening screen through this helper, while a press calls the helper directly for its own image. That way the painting rule stays in one place and the two callers cannot drift apart.

I considered keeping the full repaint and comparing each path before writing it. That would save little, because comparing two equal short strings costs about as much as copying one into a buffer that is already large enough. It would also still visit all four images and read the session again. The press already knows which switch it belongs to, so using that knowledge is both cheaper and simpler. I also leave the chain of event name comparisons alone: the names are short, and a lookup table would add code for very little.

The sound branch needs care with its order. settingsData points into the session's own record, so the flip is visible there at once, and the current code paints before it calls SetSettingsData. I keep that order. I take a reference to the chosen boolean, flip it, paint the matching image from it, and then let the existing call hand the record over. The reference refers to the shared record itself, so the session receives the flipped value exactly as before.

The accessibility branch is different because it works on a copy. The present comment says ShowSwitches must follow SetAccessibilityData, since it reads the session and would otherwise paint the old state. Once the switch is painted from the local copy, that reason no longer applies, because the copy already holds the new value. I still paint after the setter, so the sequence of effects does not move, and I rewrite the comment to give the real reason. This relies on the setter storing the record as it is given. Its declaration says that it saves the switches and applies the text size, so that is probably safe.

There is one edge case that is easy to lose here. ShowSwitches returns at once when settingsData is null, so an accessibility press in that state currently saves the value but paints nothing. The new branch calls PaintSwitch only if settingsData is set, which keeps that behaviour. The sound branch already requires settingsData in its condition, so it needs no further check. A screen without a "Panel" child also has to stay harmless: the lookup then yields null for all four images, as the full paths do today, and PaintSwitch skips them.

One difference is observable, and I accept it. If some other code changed a switch value or a sprite name while the screen was open, the next press on any switch would have refreshed all four pictures. Afterwards the press refreshes only the switch it belongs to. The switches probably have no other writer while this screen is up, and a picture that catches up only when a different button is pressed was never a dependable update. Opening the screen still paints every switch from the current data.

Two comments have to follow the code. The summary at the top of the file says that a press repaints, and it should now say that it repaints that switch. ShowSwitches should state that it serves the opening screen, so nobody later assumes that presses go through it. The lookup helper in Start takes a std::string_view, so I include that header explicitly instead of relying on another one to bring it in.

A test should open the screen with a mixed state and check all four pictures. It should then press each switch in turn and check that its own picture flips, that the other three stay the same, and that the session holds the new value. To pin down the saving itself, a test can put a marker path on an unrelated switch image before the press and expect the marker to survive. An accessibility press with a null settingsData should save the value and leave the images alone. A screen with no panel should start and accept presses without failing.

@@ -3,9 +3,11 @@
  * callbacks for the scene (is it locked, lock it, close the screen), and the other methods use
  * those without asking where they are. Start takes the session's settings, finds the switch
  * pictures, wires the named buttons and paints the switches. A press on a switch changes the
- * value, hands it to the session and repaints.
+ * value, hands it to the session and repaints that switch.
  */
 #include "screens/SettingsManager.h"
+
+#include <string_view>
 
 #include "device/GameAnalytics.h"
 #include "device/NativeFunctionalityIntegration.h"
@@ -17,6 +19,25 @@
 #include "session/GlobalGameManager.h"
 
 namespace zentari {
+
+namespace {
+
+// Gives every named button of the subtree a listener that hands its event to the manager.
+void BindButtons(Node& node, SettingsManager& manager) {
+    if (node.button && !node.button->eventName.empty()) {
+        node.button->listener = [&manager](const std::string& eventName) { manager.OnClickOnButton(eventName); };
+    }
+    for (const auto& child : node.Children()) BindButtons(*child, manager);
+}
+
+// Paints one switch; a missing image is skipped, and one without a picture gets one first.
+void PaintSwitch(Node* image, const std::string& sprite) {
+    if (!image) return;
+    if (!image->picture) image->picture.emplace();
+    image->picture->path = sprite;
+}
+
+}  // namespace
 
 SettingsManager::SettingsManager(GameScenes scene) : currentScene(scene) {
     if (scene == GameScenes::MainMenu) {
@@ -46,28 +67,22 @@
     // Points into the session's own data, so flipping a switch through it changes the session's
     // values in place.
     if (GlobalGameManager::instance) settingsData = &GlobalGameManager::instance->GetSettingsData();
-    musicImage = GetNode().Find("Panel/Music/Switch");
-    sfxImage = GetNode().Find("Panel/Sfx/Switch");
-    colourMarksImage = GetNode().Find("Panel/Marks/Switch");
-    largeTextImage = GetNode().Find("Panel/LargeText/Switch");
-    std::function<void(Node&)> bind = [&](Node& node) {
-        if (node.button && !node.button->eventName.empty()) {
-            node.button->listener = [this](const std::string& eventName) { OnClickOnButton(eventName); };
-        }
-        for (const auto& child : node.Children()) bind(*child);
-    };
-    bind(GetNode());
+    // The four pictures share one panel, so the panel is looked up once.
+    Node* panel = GetNode().Find("Panel");
+    auto find = [panel](std::string_view path) { return panel ? panel->Find(path) : nullptr; };
+    musicImage = find("Music/Switch");
+    sfxImage = find("Sfx/Switch");
+    colourMarksImage = find("Marks/Switch");
+    largeTextImage = find("LargeText/Switch");
+    BindButtons(GetNode(), *this);
     ShowSwitches();
 }
 
 void SettingsManager::ShowSwitches() {
+    // Paints all four switches for the opening screen; a press repaints only its own switch.
     // Without settings data no switch is painted, the two accessibility ones included.
     if (!settingsData) return;
-    auto show = [this](Node* image, bool on) {
-        if (!image) return;
-        if (!image->picture) image->picture.emplace();
-        image->picture->path = on ? onSprite : offSprite;
-    };
+    auto show = [this](Node* image, bool on) { PaintSwitch(image, on ? onSprite : offSprite); };
     show(musicImage, settingsData->isMusicOn);
     show(sfxImage, settingsData->isSfxOn);
     if (GlobalGameManager::instance) {
@@ -90,22 +105,25 @@
     if (eventName == "back") {
         if (close) close();
     } else if ((eventName == "music" || eventName == "sfx") && session && settingsData) {
-        if (eventName == "music") settingsData->isMusicOn = !settingsData->isMusicOn;
-        else settingsData->isSfxOn = !settingsData->isSfxOn;
-        // The flipped value is already in the shared data here, so the switches can be painted
-        // before the session is told.
-        ShowSwitches();
+        const bool isMusic = eventName == "music";
+        bool& isOn = isMusic ? settingsData->isMusicOn : settingsData->isSfxOn;
+        isOn = !isOn;
+        // The flipped value is already in the shared data here, so its switch can be painted
+        // before the session is told. The other three switches keep their pictures.
+        PaintSwitch(isMusic ? musicImage : sfxImage, isOn ? onSprite : offSprite);
         session->SetSettingsData(*settingsData);
         MainMenuSound::UpdateSounds();
     } else if ((eventName == "colour_marks" || eventName == "large_text") && session) {
         // This is a copy, unlike the sound settings, so a flip reaches the session only through
-        // SetAccessibilityData. ShowSwitches reads the session again and must therefore come after
-        // it, or it would paint the old state.
+        // SetAccessibilityData. The copy holds the new value, so the pressed switch is painted
+        // from it and the session is not read a second time.
         AccessibilityData access = session->GetAccessibilityData();
-        if (eventName == "colour_marks") access.isColourMarksOn = !access.isColourMarksOn;
-        else access.isLargeTextOn = !access.isLargeTextOn;
+        const bool isMarks = eventName == "colour_marks";
+        bool& isOn = isMarks ? access.isColourMarksOn : access.isLargeTextOn;
+        isOn = !isOn;
         session->SetAccessibilityData(access);
-        ShowSwitches();
+        // As in ShowSwitches, nothing is painted without settings data.
+        if (settingsData) PaintSwitch(isMarks ? colourMarksImage : largeTextImage, isOn ? onSprite : offSprite);
     } else if (eventName == "rules") {
         OpenLink(GameConstant::RULES_URL());
     } else if (eventName == "privacy_policy") {
